Leaderboard rows can lose data without any sign of it. When AvatarRankingEntry is encoded with clan details filled in but hasClan left false, the clan block is omitted silently. When a row is decoded from a stream that runs out or holds a bad length, the fields become zero or null, and the row can pass for a player without a clan. Please have both cases reported on stderr, with enough detail to find the row and, for a read error, the part of the row where it first appeared. Wire format and decoded values must stay the same.

In encode(), the flag m_hasClan alone decides whether the clan id, name and badge are written. The three clan fields have their own setters, and none of them raises the flag, so a sender can fill in a clan, forget setHasClan(true) and produce a valid row that says there is no clan. The receiver cannot tell this from a player who really has none, so the mistake is only noticeable on the sending side, and encode() says nothing there.

decode() has a similar blind spot. The stream's reads do not throw: a read that fails sets a sticky error and returns zero, null or false. If the data ends just before the flag, readBoolean() gives false and the clan block is skipped, which leaves something that looks like a complete row without a clan. Whoever checks hasReadError() at the end learns that something failed, but not which row or which part of it.

For encoding, I add an else branch to the existing flag check and report when any clan field differs from its unset state: a name that is not null, a badge other than -1, or an id that differs from a default LogicLong. Raising the flag automatically would be the other obvious remedy, but it would change the bytes sent, and a caller may have cleared the flag on purpose. The message therefore carries the avatar id and describes what was left out, and the encoder receives the same calls as before.

For decoding, I check the error after the base fields, after the player fields and after the clan block. A check after every single read would locate the fault more closely, but it would bury the field order, which has to stay easy to compare with encode(). A single check at the end would be shorter, but it could not separate a damaged base row from a damaged clan block. Three parts are a reasonable middle, and the offsets in the message narrow it down further.

Because the error is sticky, a naive check would blame every row decoded after the first bad one. So decode() records whether the error was already set before it starts, and the helper reports only a change from clear to set. It returns the updated state, which the next check receives. A row that breaks in its base fields gives one line, and a later row on the same failed stream gives none. Decoding still carries on exactly as it does now, and the error stays set for the caller.

Take a row with avatar id (0, 42), clan name "Keepers", badge 5 and the flag false. Today encode() writes the false flag and stops there, silently. With the change it writes the same flag and also prints that avatar 0:42 has clan data but no clan flag. For decoding, take a 200-byte stream with a row starting at offset 120 whose data ends right after m_valueA9. Today m_hasClan becomes false and nothing is said. Afterwards m_hasClan is still false, but a line names the player fields and the row at offset 120, with the stream probably standing at 200 of 200 bytes.

One case may look surprising. When a row object is reused and the second decode finds no clan, the clan fields keep their earlier values, as the comment in decode() states. Encoding that object again will print the clan message. I think that is right, since the object does hold clan data that is not being sent. The output goes through std::fprintf, with PRId32 for the int32_t values; if the project has a logger of its own, it still has to be checked whether that is the better destination.

Tests should pin down that the encoded bytes are identical with and without leftover clan data when the flag is false, and that a newly built row encodes without any output. On the decoding side, a stream cut inside each of the three parts should name that part once, and a second row decoded from the same failed stream should stay quiet. The benchmarks set a clan name on their rows, so it is worth checking that they also set the flag; otherwise repeated encoding would print a line each time.

@@ -4,10 +4,33 @@
  * so encode() and decode() must list them in the same order. clearFields() supplies the starting
  * state for both the constructor and destruct().
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "foundation/text/String.h"
 #include "codec/ByteStream.h"
 #include "codec/LogicLongCodec.h"
 #include "protocol/wire/ranking/AvatarRankingEntry.h"
+
+namespace {
+
+// Reports a read error that appeared while the named part of a row was decoded. The error is
+// sticky, so alreadyFailed tells whether it was set before that part; the result is the value to
+// pass for the next part.
+bool reportNewReadError(const ByteStream& stream, bool alreadyFailed, int32_t rowStart,
+                        const char* part)
+{
+    if (alreadyFailed || !stream.hasReadError()) {
+        return alreadyFailed;
+    }
+    std::fprintf(stderr,
+                 "AvatarRankingEntry: read error in the %s of the row at offset %" PRId32
+                 " (stream at %" PRId32 " of %" PRId32 " bytes)\n",
+                 part, rowStart, stream.getOffset(), stream.getLength());
+    return true;
+}
+
+} // namespace
 
 AvatarRankingEntry::AvatarRankingEntry()
 {
@@ -37,12 +60,25 @@
         encoder.writeLogicLong(&m_clanId);
         encoder.writeString(m_clanName.get());
         encoder.writeInt(m_clanBadge);
+    } else {
+        // The setters do not raise the flag, so clan data without it is probably a sender's mistake.
+        const LogicLong noClanId;
+        if (m_clanName || m_clanBadge != -1 || !m_clanId.equals(&noClanId)) {
+            std::fprintf(stderr,
+                         "AvatarRankingEntry: avatar %" PRId32 ":%" PRId32
+                         " has clan data but no clan flag, clan block left out\n",
+                         m_avatarId.getHigherInt(), m_avatarId.getLowerInt());
+        }
     }
 }
 
 void AvatarRankingEntry::decode(ByteStream& stream)
 {
+    // A row that starts on an already failed stream is not the cause and reports nothing.
+    const int32_t rowStart = stream.getOffset();
+    bool failed = stream.hasReadError();
     RankingEntry::decode(stream);
+    failed = reportNewReadError(stream, failed, rowStart, "base fields");
     m_valueA1 = stream.readInt();
     m_valueA2 = stream.readInt();
     m_valueA3 = stream.readInt();
@@ -57,12 +93,14 @@
     m_valueA8 = stream.readInt();
     m_valueA9 = stream.readInt();
     m_hasClan = stream.readBoolean();
+    failed = reportNewReadError(stream, failed, rowStart, "player fields");
     // Without the flag no clan data is read and the clan fields stay as they were: for a newly
     // built row, a null name and a badge of -1.
     if (m_hasClan) {
         LogicLongCodec::decodeAsInts(&stream, m_clanId);
         m_clanName.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
         m_clanBadge = stream.readInt();
+        reportNewReadError(stream, failed, rowStart, "clan block");
     }
 }
 
